When a graph inside a user widget calls UWidgetBlueprintLibrary::Create without an owning player, the new widget ends up with no owning player, even though the widget that opened it has one. A dialog opened from a menu therefore loses track of whose screen it is on, unless the graph passes the player along by hand.

Create should let such a widget take over the owning player of the user widget that the context object is, or sits inside. A valid player passed explicitly must still win, and a context without a world must still be refused.

Create picks the outer of the new widget with a single conditional. If OwningPlayer is valid, it becomes the outer; otherwise the outer is whatever GetWorldFromContextObject returns for the context. The comment above that line says why this matters: GetOwningPlayer later reads the outer, so a widget whose outer is the world has no owning player.

The cause of the gap is that the context is only ever asked for its world. A context that is a user widget, or a widget inside one, often carries a better answer, because the user widget it belongs to may have been created for a player. Take a menu M whose outer is player P, where P lives in world W. Calling Create with M as the context and a null OwningPlayer currently makes W the outer, and GetOwningPlayer on the new widget gives null. I want P to be the outer, so that GetOwningPlayer gives P.

Looking at the context object alone is not enough. A button in M's tree is a plausible context too, and its outer chain leads through the tree to M, since a user widget is the outer of its tree copy. A user widget nested in another one's tree probably has that tree as its outer, so its own GetOwningPlayer probably gives null while the enclosing widget's gives P. I therefore walk from the context along GetOuter, ask each UUserWidget on the way for its owning player, and stop at the first valid one.

I considered returning any APlayerController found on the outer chain, which would be a shorter loop. It would also pick up a component of the controller, or the controller itself passed as a context, and those calls get a world-owned widget today. The need I can justify is one widget opening another, so I only consult user widgets. Another alternative is World->GetFirstPlayerController(), but that would attach a player to every widget created with a bare world as the context. The benchmarks and several tests create widgets exactly that way, with a null player, and they should keep the world as the outer.

The order of the checks needs care. A valid OwningPlayer is used today without asking the context for a world, and that stays first. After that I look up the context's world and give up with null if there is none, before looking for a player to take over. Without this step, a menu owned by a controller that has no world would start producing widgets, whereas today the same call ends in the "no world to create" warning. Doing the world lookup first keeps that refusal and its message as they are.

A player that is marked for destruction must not be taken over, so the walk tests each candidate with IsValid, just as the explicit argument is tested. If M's owner is pending kill and no enclosing user widget has a valid player, the result is the world, as it is now. A caller that passes a dying OwningPlayer goes through the same fallback: with M as the context it now gets P if P is valid, and otherwise the world. A null context still ends in the warning, because GetWorldFromContextObject probably returns null for it, and the walk is never reached.

I split this into two helpers in the unnamed namespace. FindPlayerOfContext does the walk, and ChooseWidgetOuter holds the precedence: explicit player, then the context's player, then the world. Create then keeps its shape, with one call and the existing null check on Outer. The comment about the outer moves to ChooseWidgetOuter, since its claim that the world takes over whenever there is no valid player is no longer right. The opening comment and a short one above Create describe the new rule.

The visible side effect is that a widget created from a player-owned widget now has the controller as its outer, so its path runs through the controller. Its world does not change, because the controller lies on the outer chain that leads from the context to that world. Whether any code looks such widgets up directly under the world still has to be checked, though I think it is unlikely.

Tests should create a widget for a player and use it as the context with a null player, expecting GetOwningPlayer to give that player; a second case should use a widget from inside its tree. A third should pass a different valid player and expect that one. Further cases should pin down that a world context still gives no owning player, that a pending-kill owner is not taken over, and that a player-owned widget without a world still returns null with one warning.

@@ -1,7 +1,8 @@
 /*
  * Creates user widgets for graphs and passes input modes to a player controller. Create checks the
- * class, picks an outer and initialises the new widget before returning it. The three input mode
- * functions differ only in the values they hand to one shared helper.
+ * class, picks an outer and initialises the new widget before returning it. A widget created from
+ * within another user widget takes over that widget's owning player when the caller names none.
+ * The three input mode functions differ only in the values they hand to one shared helper.
  */
 #include "UMG/WidgetBlueprintLibrary.h"
 
@@ -15,6 +16,19 @@
                        "Engine")
 
 namespace {
+// The owning player of the nearest user widget that has a valid one, starting with the context
+// itself and going outwards; null when there is none. A user widget nested in another one's tree
+// has the tree as its outer and no player of its own, so the walk goes on past it.
+APlayerController* FindPlayerOfContext(UObject* WorldContextObject) {
+  for (UObject* Object = WorldContextObject; Object; Object = Object->GetOuter()) {
+    const auto* Widget = Cast<UUserWidget>(Object);
+    if (!Widget) continue;
+    APlayerController* Player = Widget->GetOwningPlayer();
+    if (IsValid(Player)) return Player;
+  }
+  return nullptr;
+}
+
 // Fills a whole mode state and hands it over in one call, so nothing is carried over from the
 // previous mode. An invalid controller leaves everything as it was.
 void ApplyInputMode(APlayerController* PlayerController, FInputModeState::EKind Kind,
@@ -26,6 +40,22 @@
   Mode.MouseLockMode = MouseLockMode;
   Mode.bHideCursorDuringCapture = bHideCursorDuringCapture;
   PlayerController->SetInputMode(Mode);
+}
+
+// The outer is what GetOwningPlayer later reads, so this choice decides the widget's owning
+// player: the one given, else the one of the context's user widget. With neither, the world is the
+// outer and the widget has no owning player. Null when no player is given and the context has no
+// world.
+UObject* ChooseWidgetOuter(APlayerController* OwningPlayer, UObject* WorldContextObject) {
+  if (IsValid(OwningPlayer)) return OwningPlayer;
+  // Tested before the context's player is looked for, so that a context without a world is refused
+  // even when its user widget has a player.
+  UWorld* World = GetWorldFromContextObject(WorldContextObject);
+  if (!World) return nullptr;
+  if (APlayerController* ContextPlayer = FindPlayerOfContext(WorldContextObject)) {
+    return ContextPlayer;
+  }
+  return World;
 }
 }  // namespace
 
@@ -51,6 +81,8 @@
                  EMouseLockMode::DoNotLock, false);
 }
 
+// The context gives the world and, when it is a user widget or lies inside one, also the owning
+// player for a call that passes no valid OwningPlayer.
 UUserWidget* UWidgetBlueprintLibrary::Create(UObject* WorldContextObject, UClass* WidgetType,
                                              APlayerController* OwningPlayer) {
   if (!WidgetType) return nullptr;
@@ -62,10 +94,7 @@
            WidgetType->GetPathName());
     return nullptr;
   }
-  // The outer is what GetOwningPlayer later reads. With no valid player the world takes its place,
-  // and the widget then has no owning player.
-  UObject* Outer = IsValid(OwningPlayer) ? static_cast<UObject*>(OwningPlayer)
-                                         : GetWorldFromContextObject(WorldContextObject);
+  UObject* Outer = ChooseWidgetOuter(OwningPlayer, WorldContextObject);
   if (!Outer) {
     UE_LOG("LogUMG", ELogVerbosity::Warning, "Create: no world to create {} in",
            WidgetType->GetName());
